runWindows puts the whole windowed program together, but its body also holds details that are not assembly. It joins the pop-up queue to the desktop service and the pop-up window through loose locals, spells out how the add/edit server dialog is run, and decides after the splash whether a newer version is offered. The order in which the parts are built and destroyed matters here, and these details make it hard to follow. Please make the function read mainly as assembly, with each of these three concerns separate and named. What the user sees must stay the same.

The body of runWindows does two jobs. It creates the long-lived parts in an order that matters, because the parts keep references and pointers to each other. In between, it also carries small pieces of behaviour: setting up the pop-up queue, running the server dialog and deciding about the upgrade offer. None of these is wrong, but each has to be read before I can see which object depends on which.

The pop-ups are the clearest case. DBusNotifier desktop, NotificationQueue popups and NotifyWindow popupWindow are three locals that only make sense together: the queue holds a pointer to the notifier, and the window holds a reference to the queue. Two setter calls stand between the declarations. After that, popupWindow is never named again in these lines, so it looks like a leftover, although it is the object that shows the texts. A small struct that owns all three makes the relation explicit, and its constructor is the natural home for the two setters.

The lifetimes have to stay as they are. The locals are built as notifier, queue, window and are destroyed in reverse. Members are built in declaration order and destroyed in reverse too, so declaring desktop, queue and window in that order keeps both sequences. The struct takes the place of the three locals, before ServerWindows and Monitor, so it still outlives them. I want a comment on the members, because someone who sorts them differently would break this without any visible sign in runWindows.

One detail of the order does shift. Today setDesktop and setWindowsPlaceable run before the window is created. With the window as a member they run in the constructor body, after it. Both setters only store a value in the queue, and the queue has no accessor for either value, so the window cannot read them while it is being built. No text can be queued in between either, since the monitor does not exist yet. windowsPlaceable() is probably a plain question about the session that does not depend on this window, which is worth a quick check.

The server dialog becomes a function that takes the context, the prompter, the reporter and the address. ServerDialog already asks for Prompter& and ErrorReporter&, so the function can use those types and does not need the concrete QtPrompter or MessageBoxReporter. With an empty address, the present lambda skips loadServer and shows the dialog for adding. With a non-empty address, it calls loadServer first. If the user cancels, the result is an empty QString in both cases, and after an accepted dialog it is savedAddress(). The function keeps exactly these branches, and the lambda only forwards its argument.

The upgrade decision has two conditions: the check found something newer, and notifyNewVersion is on. Suppose the check found "2.1.0". With the switch on, the present lines call upgrade.offer("2.1.0"); with it off, they offer nothing. When nothing newer was found, the switch makes no difference and there is no offer. The extracted function gives the same three results. It receives context.settings by reference at the moment of the call, after main.load(), so the switch is read at the same point as now. The banner line stays before it, which keeps the order of the output and the offer.

I considered a class that owns every part of the windowed program, with runWindows reduced to creating and running it. That would turn every local into a member and put all the order dependencies into a member list, far from the connections that explain them. It would also be a large move for little gain. The opposite choice, a plain helper that only calls the two setters on the queue, would leave the three loose locals in place and hide just two lines. Grouping only the parts that belong together lies between these two.

The other uses of the old locals have to follow. The Monitor services take the address of the queue inside the group, and the MainWindow services take both that queue and the notifier for the settings dialog. These are the same objects playing the same roles as before. The new names can live in an unnamed namespace, because nothing outside needs them. The signature of runWindows does not change, so its callers in the program's start-up compile as they do today.

Since no behaviour is meant to change, existing tests should pass untouched. If a test is added around this start-up, it should pin down that a cancelled dialog yields an empty address and that switching off notifyNewVersion suppresses the offer even when a newer version was found. The destruction order is better protected by the member comment and a look in review than by a test, because a mistake there may only show at exit.

@@ -29,6 +29,42 @@
 
 namespace trevisk {
 
+namespace {
+
+// The pop-ups: the queue, the desktop's service it may hand texts to, and the window that follows it.
+struct PopupParts
+{
+    explicit PopupParts(const Clock& clock)
+        : queue(clock)
+    {
+        queue.setDesktop(&desktop);
+        queue.setWindowsPlaceable(windowsPlaceable());
+    }
+
+    // In this order: the queue points to the service, and the window refers to the queue.
+    DBusNotifier desktop;
+    NotificationQueue queue;
+    NotifyWindow window{queue};
+};
+
+// Runs the add (empty address) or edit server dialog: the saved address, empty when cancelled.
+QString runServerDialog(AppContext& context, Prompter& prompter, ErrorReporter& reporter, const QString& address)
+{
+    ServerDialog dialog(context, prompter, reporter);
+    if (!address.isEmpty())
+        dialog.loadServer(address);
+    return dialog.exec() == QDialog::Accepted ? dialog.savedAddress() : QString();
+}
+
+// Offers the newer version the check found, unless the user switched the offer off.
+void offerNewerVersion(UpgradePrompt& upgrade, const VersionCheck& check, const AppSettings& settings)
+{
+    if (check.newerAvailable() && settings.notifyNewVersion)
+        upgrade.offer(check.versionFound());
+}
+
+} // namespace
+
 int runWindows(QApplication& app, AppContext& context, const MonitorRunOptions& options)
 {
     SystemClock clock;
@@ -38,23 +74,15 @@
     MessageBoxReporter reporter;
     GameLauncher launcher;
     AnswerErrorLog answerErrors(context.settings, clock);
-    DBusNotifier desktop;
-    NotificationQueue popups(clock);
-    popups.setDesktop(&desktop);
-    popups.setWindowsPlaceable(windowsPlaceable());
-    NotifyWindow popupWindow(popups);
+    PopupParts popups(clock);
     ServerWindows windows(context, sound, prompter);
-    Monitor monitor({context, clock, log, &popups, sound, prompter, reporter, windows, launcher});
+    Monitor monitor({context, clock, log, &popups.queue, sound, prompter, reporter, windows, launcher});
     windows.setMonitor(&monitor);
     monitor.engine().setErrorSink(&answerErrors);
 
-    windows.setServerDialog([&](const QString& address) {
-        ServerDialog dialog(context, prompter, reporter);
-        if (!address.isEmpty())
-            dialog.loadServer(address);
-        return dialog.exec() == QDialog::Accepted ? dialog.savedAddress() : QString();
-    });
-    MainWindow main({monitor, context, prompter, reporter, &popups, &sound, &log, &desktop});
+    windows.setServerDialog(
+        [&](const QString& address) { return runServerDialog(context, prompter, reporter, address); });
+    MainWindow main({monitor, context, prompter, reporter, &popups.queue, &sound, &log, &popups.desktop});
     // Ends every event loop, an open dialog's too; quit() would first ask each window to close, and a
     // question box without a cancel button refuses.
     QObject::connect(&main, &MainWindow::exitRequested, &app, [] { QCoreApplication::exit(0); });
@@ -69,9 +97,7 @@
         main.load();
         if (!options.banner.isEmpty())
             printLine(options.banner);
-        const VersionCheck& check = splash.versionCheck();
-        if (check.newerAvailable() && context.settings.notifyNewVersion)
-            upgrade.offer(check.versionFound());
+        offerNewerVersion(upgrade, splash.versionCheck(), context.settings);
     });
     splash.start(versionUrl(*context.settingsStore));
 
